Several entries of the main library table spell out their calling form and the matching handler wrapper by hand. DRAV_HIDECOMHISTORY, DRAV_ONEXECUTED and DRAV_DESTROYSERVERTOOLBARS do so although they have the shape of NothingEntry. DRAV_ONDROPFILES and DRAV_FONTNAMECHANGE repeat one frame-only shape, and the two NotAvailable aliases with a wrapped handler repeat the pairing again. Nothing checks that form and wrapper agree, so a slip would make the forms table report the wrong form. Please have each of these pairings stated in one place. Member names, order, forms, result kinds, parameters and behaviour must stay as they are.

An entry whose handler does not have the signature void(ArgFrame*, ScriptValue*) has to state two facts that belong together. One is the EntryForm, which ends up in the forms table. The other is the wrapper from shared, such as DeziPassNothing or DeziPassFrame, which ends up in the descriptor as the handler. The comment above NotAvailablePassConstant already says that the form has to stay PassConstant as long as the wrapper is DeziPassConstant, because the two are reported separately. That rule rests on the attention of whoever edits an entry.

For handlers without arguments, NothingEntry already states the pair once, but it cannot be used everywhere. Its second parameter is declared as void (*Handler)(), so it accepts a pointer to a function that returns void and no other return type. DravDestroyServerToolbars returns int32_t, and a pointer to it does not convert to void (*)(). That explains why DRAV_DESTROYSERVERTOOLBARS is written out as a full MainEntry next to DRAV_CREATESERVERTOOLBARS, which uses the alias. DRAV_HIDECOMHISTORY and DRAV_ONEXECUTED are written out in the same way, probably for the same reason.

The restriction buys nothing. DeziPassNothing takes its implementation as an auto template parameter and calls it as a plain statement, so a returned value is dropped. Declaring the parameter of NothingEntry as auto therefore lets the alias accept what the wrapper accepts, and the three long entries become ordinary NothingEntry lines. The old comment says that such a native answers nothing. That is too narrow once a handler may return a value, so the new comment says that the value is dropped and the script's result stays as the caller prepared it.

NotAvailablePassNothing is the same duplication in another spot. Its comment says it has the shape of NothingEntry with RaiseNotAvailable as the handler, and then the alias writes that shape out again. An alias template has to be declared before it is used, and NothingEntry currently stands further down, after the stubs. I move it up to sit directly after PassBoth, where the basic calling shapes belong, and define the stub through it. At that point I write shared::kDeziAny in full, because the short using-declaration for the constant comes later in the file.

DRAV_ONDROPFILES and DRAV_FONTNAMECHANGE both combine EntryForm::PassFrame, a kDeziNone result and DeziPassFrame around the handler, and they differ only in name, handler and parameters. I add FrameEntry for this shape, with a trailing pack of shared::DeziParam that goes straight into DeziMethod. The result kind is fixed to kDeziNone because both entries declare it and because the wrapper never hands the result to the handler. A result kind parameter would be a choice that no entry makes.

PassConstant has a single name today, GRAPHEDIT, and its pairing lives inside the stub alias. I still split it into a ConstantEntry and a stub that supplies RaiseNotAvailableForConstant and 0. This saves no repetition now, but it puts the rule in the same place as the other two. Once GRAPHEDIT gets its real handler, the entry can then move from the stub to the general alias without anyone rebuilding the form and wrapper by hand. Without it, the warning in the stub's comment would have to stay.

I considered deriving the form from the handler's type inside MainEntry. That does not work cleanly, because by the time MainEntry sees the method, the handler is already a wrapper with the common signature, and all wrapped forms look alike. Recognising the wrappers through specialisations would need more machinery than three short aliases. Another option is a small void function around each handler that returns a value, but that adds three functions whose only purpose is to satisfy a parameter type that is stricter than it needs to be.

The table itself must not move. The position in the list links a member's descriptor entry to its form, and the command server object reads the descriptor and the tests read both tables through the accessors. Each shortened entry stays at the same place among its neighbours and still counts as one member. Since an alias template is only another spelling, NothingEntry<u"DRAV_ONEXECUTED", &DravOnExecuted> names exactly the type that the long form names today, including the same DeziPassNothing instantiation.

DRAV_DESTROYSERVERTOOLBARS shows this with values. At present its form is PassNothing and its result kind is kDeziAny. A call runs DravDestroyServerToolbars, the returned 0 is dropped, and the script gets the empty value. With NothingEntry the form, the result kind and the wrapper are the same, so the script still gets the empty value and not 0. Someone might be tempted to forward that 0 as a long now that the alias accepts the handler, but that would change what a macro receives, and I leave it alone.

DRAV_FONTNAMECHANGE is the example with parameters. Today it declares an optional long, an optional boolean and an optional value of any kind, none of them required, under PassFrame. Through FrameEntry the same three descriptions reach DeziMethod in the same order, so the minimum argument count stays 0 and the handler still reads positions 0 to 2. For GRAPHEDIT, the wrapper still passes the constant 0 to RaiseNotAvailableForConstant, which raises the "function not defined" error whatever the script does.

One edge is the move from a fixed function pointer type to auto. With the old type, the address of an overloaded function would be resolved by the parameter, whereas auto cannot choose between overloads. The handlers already passed to NothingEntry are probably not overloaded, as natives are declared once under their own names, and an overload would show up as a compile error and not as a different call. The handlers that move to the alias already go through an auto parameter in DeziPassNothing, so nothing changes for them.

A test should pin the pairs that are no longer written at the entry. For DRAV_HIDECOMHISTORY, DRAV_ONEXECUTED, DRAV_DESTROYSERVERTOOLBARS and GRAPHUNDO the form at the member's index should be PassNothing, for DRAV_ONDROPFILES and DRAV_FONTNAMECHANGE it should be PassFrame, and for GRAPHEDIT it should be PassConstant. Checking the parameter counts of 2 and 3 for the two frame entries would cover the pack, and calling GRAPHEDIT should still raise error 35. These expectations hold for the present table as well, so they can be written against it first.

@@ -108,30 +108,42 @@
 template <typename Method>
 using PassBoth = MainEntry<EntryForm::PassBoth, Method>;
 
+// The next three shapes each state a calling form together with the wrapper that belongs to it, so
+// an entry names its handler and cannot pair the two wrongly.
+//
+// A native that takes no arguments. The handler may return a value; DeziPassNothing drops it, and
+// the script's result stays as the caller prepared it.
+template <DeziName Name, auto Handler>
+using NothingEntry =
+    MainEntry<EntryForm::PassNothing,
+              DeziMethod<Name, shared::kDeziAny, &shared::DeziPassNothing<Handler>>>;
+// A native that reads its arguments from the frame and has no result to write. Params are the
+// declared parameters, in the order in which the handler reads them.
+template <DeziName Name, auto Handler, shared::DeziParam... Params>
+using FrameEntry =
+    MainEntry<EntryForm::PassFrame,
+              DeziMethod<Name, shared::kDeziNone, &shared::DeziPassFrame<Handler>, Params...>>;
+// A native whose one argument is fixed when the entry is compiled; a script cannot supply or
+// change it, and the entry declares no parameters.
+template <DeziName Name, auto Handler, auto Constant>
+using ConstantEntry =
+    MainEntry<EntryForm::PassConstant,
+              DeziMethod<Name, shared::kDeziAny, &shared::DeziPassConstant<Handler, Constant>>>;
+
 // Natives whose owner is not built yet: each raises "function not defined".
 // Not built yet: waits for the chart library (the TW_, GPH_, GRAPH and PMR_
 // natives) and command sets.
 template <DeziName Name>
 using NotAvailable = PassBoth<DeziMethod<Name, shared::kDeziAny, &RaiseNativeNotAvailable>>;
-// Has the same shape as NothingEntry with RaiseNotAvailable as its handler: form PassNothing,
-// result kind kDeziAny and no declared parameters. Exchanging one for the other under the same
-// name therefore changes what runs, but not the member's form, result kind or place in the list.
-// The handler is a plain void() function, so DeziPassNothing is needed to give it the signature
-// the table stores. GRAPHUNDO, for example, becomes a PassNothing entry that raises the error when
-// it is called.
+// The stub of a NothingEntry. Putting a NothingEntry with a real handler in its place under the
+// same name changes what runs, but not the member's form, result kind or place in the list.
+// GRAPHUNDO, for example, is a PassNothing entry that raises the error when it is called.
 template <DeziName Name>
-using NotAvailablePassNothing =
-    MainEntry<EntryForm::PassNothing,
-              DeziMethod<Name, shared::kDeziAny, &shared::DeziPassNothing<&RaiseNotAvailable>>>;
-// The 0 is a template argument, fixed when the entry is compiled; a script cannot supply or change
-// it, and the entry declares no parameters. GRAPHEDIT is the one name in the list with this shape.
-// The form has to stay PassConstant as long as the handler is wrapped in DeziPassConstant, because
-// the forms table reports it separately from the descriptor.
+using NotAvailablePassNothing = NothingEntry<Name, &RaiseNotAvailable>;
+// The stub of a ConstantEntry, with the constant 0. GRAPHEDIT is the one name in the list with this
+// shape.
 template <DeziName Name>
-using NotAvailablePassConstant =
-    MainEntry<EntryForm::PassConstant,
-              DeziMethod<Name, shared::kDeziAny,
-                         &shared::DeziPassConstant<&RaiseNotAvailableForConstant, 0>>>;
+using NotAvailablePassConstant = ConstantEntry<Name, &RaiseNotAvailableForConstant, 0>;
 // The delegates receive (control, event name, argument count, arguments).
 template <DeziName Name>
 using EmptyEntry =
@@ -190,10 +202,6 @@
 // (integer) -> the same integer as a long.
 template <DeziName Name>
 using EchoEntry = PassBoth<DeziMethod<Name, kDeziLong, &DravCbEchoInteger, OptionalArg(kDeziLong)>>;
-// A native that takes no arguments and answers nothing.
-template <DeziName Name, void (*Handler)()>
-using NothingEntry = MainEntry<EntryForm::PassNothing,
-                               DeziMethod<Name, kDeziAny, &shared::DeziPassNothing<Handler>>>;
 // (operation, hours, minutes, waiting time, name, name kind) -> long.
 template <DeziName Name, auto Handler>
 using TimedMacroEntry =
@@ -367,8 +375,7 @@
     PassBoth<DeziMethod<u"DRAV_DISPLAYCOMHISTORY", kDeziNone, &DravDisplayComHistory,
                         OptionalArg(kDeziLong)>>,
     PassBoth<DeziMethod<u"DRAV_SETHELPID", kDeziNone, &DravSetHelpId, OptionalArg(kDeziLong)>>,
-    MainEntry<EntryForm::PassNothing, DeziMethod<u"DRAV_HIDECOMHISTORY", kDeziAny,
-                                                 &shared::DeziPassNothing<&DravHideComHistory>>>,
+    NothingEntry<u"DRAV_HIDECOMHISTORY", &DravHideComHistory>,
     NothingEntry<u"DRAV_CLEARREPEATCID", &DravClearRepeatCid>,
     PassBoth<DeziMethod<u"DRAV_GETSYSTEMMACROSOBJECT", kDeziAny, &DravGetSystemMacrosObject,
                         OptionalArg(kDeziAny)>>,
@@ -511,11 +518,9 @@
     PassBoth<DeziMethod<u"DRAV_STDFUNCTIONMACRO", kDeziLong, &DravStdFunctionMacro,
                         OptionalArg(kDeziLong), OptionalArg(kDeziLong)>>,
     PassBoth<DeziMethod<u"DRAV_OLDMACIF", kDeziNone, &DravOldMacIf, Arg(kDeziLong), Arg(kDeziAny)>>,
-    MainEntry<EntryForm::PassNothing,
-              DeziMethod<u"DRAV_ONEXECUTED", kDeziAny, &shared::DeziPassNothing<&DravOnExecuted>>>,
-    MainEntry<EntryForm::PassFrame,
-              DeziMethod<u"DRAV_ONDROPFILES", kDeziNone, &shared::DeziPassFrame<&DravOnDropFiles>,
-                         OptionalArg(kDeziLong), OptionalArg(kDeziAny)>>,
+    NothingEntry<u"DRAV_ONEXECUTED", &DravOnExecuted>,
+    FrameEntry<u"DRAV_ONDROPFILES", &DravOnDropFiles, OptionalArg(kDeziLong),
+               OptionalArg(kDeziAny)>,
     PassBoth<DeziMethod<u"DRAV_STATIF", kDeziNone, &DravStatIf, OptionalArg(kDeziLong),
                         OptionalArg(kDeziAny)>>,
     PassBoth<DeziMethod<u"DRAV_GETDOCUMENTSITEM", kDeziAny, &DravGetDocumentsItem,
@@ -560,9 +565,7 @@
                         OptionalArg(kDeziAny)>>,
     NothingEntry<u"DRAV_CREATESERVERMENU", &DravCreateServerMenu>,
     NothingEntry<u"DRAV_CREATESERVERTOOLBARS", &DravCreateServerToolbars>,
-    MainEntry<EntryForm::PassNothing,
-              DeziMethod<u"DRAV_DESTROYSERVERTOOLBARS", kDeziAny,
-                         &shared::DeziPassNothing<&DravDestroyServerToolbars>>>,
+    NothingEntry<u"DRAV_DESTROYSERVERTOOLBARS", &DravDestroyServerToolbars>,
     AssignedActionEntry<u"DRAV_EXECUTEMACRO">,
     PassBoth<DeziMethod<u"DRAV_GETINITIALKEYMODE", kDeziLong, &DravGetInitialKeyMode>>,
     PassBoth<DeziMethod<u"DRAV_GETINITIALKEYASSIGN", kDeziLong, &DravGetInitialKeyAssign>>,
@@ -599,10 +602,8 @@
                         OptionalArg(kDeziLong), OptionalArg(kDeziLong)>>,
     PassBoth<DeziMethod<u"DRAV_ENTERRECURSIVEEDIT", kDeziLong, &DravEnterRecursiveEdit,
                         OptionalArg(kDeziLong)>>,
-    MainEntry<EntryForm::PassFrame,
-              DeziMethod<u"DRAV_FONTNAMECHANGE", kDeziNone,
-                         &shared::DeziPassFrame<&DravFontNameChange>, OptionalArg(kDeziLong),
-                         OptionalArg(shared::kDeziBoolean), OptionalArg(kDeziAny)>>,
+    FrameEntry<u"DRAV_FONTNAMECHANGE", &DravFontNameChange, OptionalArg(kDeziLong),
+               OptionalArg(shared::kDeziBoolean), OptionalArg(kDeziAny)>,
     MessageBoxEntry<u"DRAV_WARNINGMSGBOX", &DravWarningMsgBox>,
     PassBoth<DeziMethod<u"DRAV_SETENTERFUNCTIONCID", kDeziLong, &DravSetEnterFunctionCid,
                         OptionalArg(kDeziLong)>>,
